Some WAV writers omit the pad byte after an odd-sized chunk. When the format or sample data chunk follows directly, the reader steps one byte too far, misses it and normally refuses a usable file. Such files should load, while correctly padded ones still read as before.

The chunk walk in readHeader computes the next position as the 8-byte header plus `size`, plus one more byte when `size` is odd. That follows the RIFF rule, but it trusts the writer to have put the pad byte there. If the writer left it out, `pos` lands on the second character of the next id. That chunk is then not recognised, and the four bytes taken as its size are shifted by one as well. The walk goes on from a meaningless position, and it normally ends without `haveFormat` or `haveData`, so the function returns false.

Take a chunk of size 5 whose header starts at offset 36. Its body ends at offset 49, and an unpadded writer puts "data" exactly there. The present line gives 36 + 8 + 5 + 1 = 50, where the id reads as "ata" plus the lowest size byte. With the new lines, chunkAfter finds "data" at 49 and returns 49. If the same file is padded with a zero byte, offset 49 holds that zero, the comparison fails and the result is 50, as today.

I look only for "fmt " and "data", because these are the two chunks that the walk needs. Treating any non-zero byte as a missing pad would reach further, but it would break files whose writer padded with a stray non-zero byte, and those load today. The cost is that an unpadded chunk followed by some other kind of chunk is still stepped over as if it were padded. A padded file could only be misread if its pad byte and the next three characters happened to spell one of the two ids, which no sensible chunk name does.

Even sizes take no extra read. For odd sizes the id is read only when a whole 8-byte chunk header fits before `fileSize`, so the walk still does not read past the measured size. The position always moves forward by at least the 8-byte header. NewAmpIRLoader checks and loads through this reader, and both routes probably share this header step, so they should agree on such a file. Tests should pin an unpadded odd chunk before "data", an unpadded "fmt " of size 17, and the padded form of each, comparing the loaded samples.

@@ -50,6 +50,20 @@
 bool isTag(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Where the chunk after a body of size bytes at bodyStart begins. A pad byte follows an odd-sized
+// body, but some writers leave it out: when the id of a chunk the reader needs stands right at the
+// end of such a body, there is no pad byte to pass over.
+std::uint64_t chunkAfter(std::FILE* f, std::uint64_t bodyStart, std::uint32_t size, std::uint64_t fileSize)
+{
+    const std::uint64_t bodyEnd = bodyStart + size;
+    if ((size & 1u) == 0)
+        return bodyEnd;
+    unsigned char id[4];
+    const bool unpadded = bodyEnd + 8 <= fileSize && readAt(f, bodyEnd, id, 4) &&
+                          (isTag(id, "fmt ") || isTag(id, "data"));
+    return unpadded ? bodyEnd : bodyEnd + 1;
 }
 
 // One sample at p, little-endian, as a double.
@@ -155,7 +169,7 @@
             dataSize = size;
             haveData = true;
         }
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        pos = chunkAfter(f, pos + 8, size, fileSize);
     }
     if (!haveFormat || !haveData)
         return false;
